The record window tests repeat the same scaffolding. Each scripted prompt answer spells out the control map, each row count spells out a full COUNT statement, and the handlers that count saves and edits are near copies. This buries what each test checks.

There is also a weak spot: a count whose statement fails reads as 0, so the check that RIO has left TESTECIDADE could pass for the wrong reason. A missing list maintenance button is not reported by name either.

State these steps briefly, keep every present expectation, and make a failed count or a missing button fail clearly.

The tests for saving, for list maintenance and for the list window share three pieces of scaffolding, and each piece is written out in full wherever it is needed. A prompt answer is a `QVariantMap` with the key `ctinput`. A row count is a complete `SELECT COUNT(*)` inside `GetValueInteger`. An event counter is a five-parameter lambda that tests `kind` and `phase`. In all three cases the part that matters, such as the city name or the condition, sits at the far end of a long line.

The row counts also hide a real weakness. `GetValueInteger` answers 0 when there is no value to read, and it reports whether the statement ran through its optional `ok` argument, which none of these counts pass. A count expected to be 1 or 2 still fails if the statement breaks, because 0 is the wrong number. A count expected to be 0 does not have that protection.

The last check of the merge case is exactly that kind. It expects 0 rows in `TESTECIDADE` where `CID_NOME = 'RIO'`. Suppose the statement fails, for example because the column name is mistyped in the query. Under the present lines the call gives 0, the comparison is 0 against 0, and the test passes without having looked at the list. With the new helper, `ok` is false, `EXPECT_TRUE(ok)` records a failure with the condition and `LastError()`, and the returned 0 no longer settles the matter. When the statement does run, both forms give the same number and the same verdict.

I therefore put the count into a fixture member, `countRows`, which takes the table and the condition, and I check `ok` there once. The alternative is to pass `ok` at each call, but that makes already long lines longer and is easy to forget in the next test. The helper uses `EXPECT_TRUE` rather than an assertion because it returns an `int`, and the fatal gtest macros only work in functions that return void. Its text is built with the two-argument form of `arg`, which fills both places in one pass, so nothing inside the condition is substituted again. The doubled quote in `'D''AVILA'` reaches the server as it does now.

The prompt answers become `answerPrompt`, which queues the same map with the same `ctinput` key. I keep it to one argument and do not let it press a button as well, because the quick search prompt in the list window is opened by a key event and not by a button. The confirmation in the merge case is a plain `true` and not a prompt value, so it stays a direct `Queue(true)` call. The order matters there: the scripted provider answers from a queue, so the new name must be queued before the confirmation, and it still is.

The three event handlers differ in only three ways: which kind they watch, which counter they add to, and whether they do something after counting. `countStarts` takes the kind, the counter and an optional callback. Take a save that raises `cekSave` with phase 0 and later with another phase. The present handler adds one for phase 0 and ignores the rest. The new one returns early unless both the kind and the phase match, so it also ends at one. An event of another kind leaves the counter alone in both versions.

The first save handler needs the callback, because it clicks `btSalva` again from inside the event. The order inside the handler has to stay as it is: count first, then click. If the nested click did start a second save, the handler would be entered again and the counter would reach 2, which is what the expectation of 1 guards against. Clicking before counting would muddle that reading, so the helper increments and only then runs the callback.

Lifetimes deserve a look, since the handler is stored in the module and holds a reference to a local counter. That is already the case today, because the lambdas capture by reference. The helper captures `counter` by reference and owns the callback by move, so neither the parameter `then` nor the temporary lambda passed at the call is left dangling. The callback itself refers to `window`, a local of the test, just as the present handler does. In the list window test the handler is still reset to `nullptr` straight after the edit check.

In the list maintenance test, the local `button` lambda only finds a widget, and the result goes directly into `AutoLookupButtonClick`. If a button is renamed or no longer built, a null pointer goes into the window code, and the test then either fails somewhere less obvious or crashes. I replace it with a local `press`, which finds the button, asserts that it exists while naming it, and then makes the same call. I leave it local because it depends on the window `w` that this test creates.

That assertion leaves only the lambda and not the test, so after a missing button the later checks still run and may fail too. I accept this, because the first recorded failure names the button. Wrapping each press in a check for fatal failures would bring back the noise I want to remove.

The expectations themselves do not change. The message texts, the expected counts and the values read for companies A and B stay as they are, and so does the sequence of adding, deleting, renaming and merging. The two additions are stricter preconditions: the count statement must run, and the button must exist. Both have to hold already for the present checks to mean anything, so the tests should keep passing with the program as it stands.

No separate test of the helpers is needed, since the existing cases exercise them with different inputs. `countRows` is asked for expected values of 0, 1 and 2 on two tables. `countStarts` runs with and without a callback, and for both saves and edits. The edit counter must remain 0 while `btAltera` is hidden.

@@ -120,6 +120,31 @@
         }
         out.sort();
         return out;
+    }
+    // Queues text as what the user types at the next prompt, whose edit control is named ctinput.
+    void answerPrompt(const QString& text)
+    {
+        dialogs_->Queue(QVariantMap{{QStringLiteral("ctinput"), text}});
+    }
+    // Counts the rows of table that meet condition. GetValueInteger answers 0 for a statement that
+    // did not run, so that is checked here; otherwise an expected count of 0 would pass.
+    int countRows(const QString& table, const QString& condition)
+    {
+        bool ok = false;
+        const int count = m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), {}, &ok);
+        EXPECT_TRUE(ok) << condition.toStdString() << ": " << m_->LastError().toStdString();
+        return count;
+    }
+    // Makes the module's event handler add one to counter at phase 0 of each event of the kind,
+    // and then run then, if given. The counter must outlive the handler's last event.
+    void countStarts(TCaseEventKind kind, int& counter, std::function<void()> then = {})
+    {
+        mod_->OnCaseEvent = [&counter, kind, then = std::move(then)](TCaseForm*, const QString&, TCaseEventKind raised,
+                                                                     int phase, TCaseItem*) {
+            if (raised != kind || phase != 0) return;
+            ++counter;
+            if (then) then();
+        };
     }
     std::unique_ptr<FirebirdTestDb> db_;
     TBVDBManager* m_ = nullptr;
@@ -218,12 +243,7 @@
     // Counts phase 0 of each save and clicks save again while that save is still running. A count
     // of one shows that the nested click does not start a second save. window is set by the modal
     // callback before any save can fire.
-    mod_->OnCaseEvent = [&](TCaseForm*, const QString&, TCaseEventKind kind, int phase, TCaseItem*) {
-        if (kind == cekSave && phase == 0) {
-            ++saves;
-            window->btSalva->click();   // a second click while the first save runs
-        }
-    };
+    countStarts(cekSave, saves, [&] { window->btSalva->click(); });   // a second click while the first save runs
     // Fills the required name and clicks save. This closes the window and lets the blocked
     // ExecuteInsert return true.
     whenModal([&](QWidget* w) {
@@ -234,12 +254,10 @@
     });
     ASSERT_TRUE(mod_->ExecuteInsert());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTELISTA WHERE TLI_NOME = 'PRIMEIRO'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("TESTELISTA"), QStringLiteral("TLI_NOME = 'PRIMEIRO'")), 1);
 
     saves = 0;
-    mod_->OnCaseEvent = [&](TCaseForm*, const QString&, TCaseEventKind kind, int phase, TCaseItem*) {
-        if (kind == cekSave && phase == 0) ++saves;
-    };
+    countStarts(cekSave, saves);
     whenModal([&](QWidget* w) {
         auto* input = qobject_cast<TfrCaseInput*>(w);
         mod_->SetFieldValueStr(QStringLiteral("TLI_NOME"), QStringLiteral("SEGUNDO"));
@@ -263,7 +281,7 @@
     });
     ASSERT_TRUE(mod_->ExecuteInsert());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTELISTA WHERE TLI_NOME = 'SEGUNDO'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("TESTELISTA"), QStringLiteral("TLI_NOME = 'SEGUNDO'")), 1);
 }
 
 TEST_F(CaseWindowsDbTest, ListMaintenanceOfAComboTable)
@@ -278,40 +296,44 @@
     // Append gives the field setters a record in insert state. Cancel at the end discards it.
     mod_->Dataset->Append();
     w.FormShow();
-    auto button = [&](const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); };
+    auto press = [&](const char* name) {
+        auto* button = w.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        w.AutoLookupButtonClick(button);
+    };
     // Adding an item the list holds.
-    dialogs_->Queue(QVariantMap{{QStringLiteral("ctinput"), QStringLiteral("RIO")}});
+    answerPrompt(QStringLiteral("RIO"));
     // RIO is already in TESTECIDADE, so the add is refused with a message.
-    w.AutoLookupButtonClick(button("btAdd_TLI_CIDADE"));
+    press("btAdd_TLI_CIDADE");
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Este item já está na lista, impossível adicionar!"));
     // A new item: bound, so a quote is only a character.
-    dialogs_->Queue(QVariantMap{{QStringLiteral("ctinput"), QStringLiteral("D'AVILA")}});
-    w.AutoLookupButtonClick(button("btAdd_TLI_CIDADE"));
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTECIDADE WHERE CID_NOME = 'D''AVILA'")), 1);
+    answerPrompt(QStringLiteral("D'AVILA"));
+    press("btAdd_TLI_CIDADE");
+    EXPECT_EQ(countRows(QStringLiteral("TESTECIDADE"), QStringLiteral("CID_NOME = 'D''AVILA'")), 1);
     EXPECT_EQ(mod_->GetFieldValueStr(QStringLiteral("TLI_CIDADE")), QStringLiteral("D'AVILA"));
     // Deleting a value in use.
     mod_->SetFieldValueStr(QStringLiteral("TLI_CIDADE"), QStringLiteral("RIO"));
-    w.AutoLookupButtonClick(button("btDel_TLI_CIDADE"));
+    press("btDel_TLI_CIDADE");
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Este(a) CIDADE já está em uso, impossível remover!"));
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTECIDADE WHERE CID_NOME = 'RIO'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("TESTECIDADE"), QStringLiteral("CID_NOME = 'RIO'")), 1);
     // A rename seen only by company A: B's row keeps the old value, which stays in the list.
     SetCaseListScopeHook([](TCaseForm*, const QString&) { return QStringLiteral("TLI_EMPRESA = 'A'"); });
-    dialogs_->Queue(QVariantMap{{QStringLiteral("ctinput"), QStringLiteral("NITEROI")}});
-    w.AutoLookupButtonClick(button("btEdit_TLI_CIDADE"));
+    answerPrompt(QStringLiteral("NITEROI"));
+    press("btEdit_TLI_CIDADE");
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("O valor antigo continua em uso por outras empresas e foi mantido na lista."));
     EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT TLI_CIDADE FROM TESTELISTA WHERE TLI_EMPRESA = 'A'")), QStringLiteral("NITEROI"));
     EXPECT_EQ(m_->GetValueString(QStringLiteral("SELECT TLI_CIDADE FROM TESTELISTA WHERE TLI_EMPRESA = 'B'")), QStringLiteral("RIO"));
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTECIDADE WHERE CID_NOME IN ('RIO', 'NITEROI')")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("TESTECIDADE"), QStringLiteral("CID_NOME IN ('RIO', 'NITEROI')")), 2);
     // With no filter a merge changes every row and removes the old item.
     SetCaseListScopeHook(nullptr);
     mod_->SetFieldValueStr(QStringLiteral("TLI_CIDADE"), QStringLiteral("RIO"));
-    dialogs_->Queue(QVariantMap{{QStringLiteral("ctinput"), QStringLiteral("SAO PAULO")}});
+    answerPrompt(QStringLiteral("SAO PAULO"));
     // Renaming RIO to SAO PAULO, which is already an item, asks for confirmation, and the queued
     // true answers it. Only B still has RIO, so one row changes and RIO leaves the list.
     dialogs_->Queue(true);
-    w.AutoLookupButtonClick(button("btEdit_TLI_CIDADE"));
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTELISTA WHERE TLI_CIDADE = 'SAO PAULO'")), 1);
-    EXPECT_EQ(m_->GetValueInteger(QStringLiteral("SELECT COUNT(*) FROM TESTECIDADE WHERE CID_NOME = 'RIO'")), 0);
+    press("btEdit_TLI_CIDADE");
+    EXPECT_EQ(countRows(QStringLiteral("TESTELISTA"), QStringLiteral("TLI_CIDADE = 'SAO PAULO'")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("TESTECIDADE"), QStringLiteral("CID_NOME = 'RIO'")), 0);
     mod_->Dataset->Cancel();
 }
 
@@ -327,7 +349,7 @@
     view->show();
     EXPECT_EQ(view->CaptionRecords(), QStringLiteral("Lista - 3 registro(s) encontrado(s)"));
     // Typing "a" opens the quick search holding "a".
-    dialogs_->Queue(QVariantMap{{QStringLiteral("ctinput"), QStringLiteral("i")}});
+    answerPrompt(QStringLiteral("i"));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(view->grView, &key);
     const TDialogRequest asked = dialogs_->Requests().last();
@@ -360,9 +382,7 @@
     EXPECT_EQ(sub->toolTip(), QStringLiteral("Soma do campo Quantidade: 7"));
     // Without the edit button F4 and a double click do nothing.
     int edits = 0;
-    mod_->OnCaseEvent = [&](TCaseForm*, const QString&, TCaseEventKind kind, int phase, TCaseItem*) {
-        if (kind == cekEdit && phase == 0) ++edits;
-    };
+    countStarts(cekEdit, edits);
     // With btAltera hidden, neither F4 nor a double click reaches phase 0 of an edit.
     view->btAltera->hide();
     view->KeyDown(Qt::Key_F4);
